Releasing a last reference runs the object's own code, the last-reference hook and then the destructor, and the counting does not cope when that code comes back. If either one briefly takes and releases a reference to the same object on the same thread, last-reference handling starts again inside itself. If a destructor stores into a `Ref` that is being move-assigned, the stored reference is overwritten and never released. We want one round of handling per last release, with one destruction at most. An assigned handle should already hold its new value when the old object is released.

`RefCounted::release` lowers the count and returns unless `fetch_sub` gave 1. From 1 it calls `onLastReference()`, loads the count again, and deletes the object if the count is still 0. That second load exists so that a hook can take the object back into a cache by raising the count. The sequence assumes that nothing inside the hook or the destructor passes through `release` for the same object, and nothing in it enforces that.

The assumption is easy to break, because `Ref` is the normal way to hold an object for a moment. Suppose an object has count 1 and its hook makes a local `Ref` on `this`, perhaps to pass itself to a helper. The outer `release` takes the count from 1 to 0 and calls the hook. The local handle raises it to 1, and its destructor calls `release`, where `fetch_sub` gives 1 again. Today that inner call runs the hook a second time, which makes another local handle, and the recursion has no end.

A hook that does this only on its first call fares no better. The second hook call returns, the inner `release` loads 0 and destroys the object, and the first hook call and the outer `release` are still running on it. A destructor that makes such a handle has the same trouble: the inner `release` sees 1 become 0 and reaches `delete object` while the outer `delete` is in progress. The scene node code calls `RefCounted::retain(this)`, so objects that take references to themselves are already a habit in this engine.

What is missing is the knowledge that this object's last reference is already being handled further up the stack. I record it with `LastReferenceMark`, a small scoped object that `release` creates just before the hook and that lives until after the delete. When a release reaches 0 for an object that is already marked, it returns at once. The outer call then does what it was going to do: after the hook it loads the count and decides, and inside the destructor it simply finishes. In the example above the hook runs once, the load gives 0, and the object is destroyed once.

I considered holding an extra reference while the hook runs, so that an inner release never reaches 0. That would make `refCount()` return 1 inside the hook where it returns 0 now, and any hook that tests the count would change its behaviour. A flag inside the object would also work, but it would add a field to each counted object for the sake of a rare path. The mark lives on the stack, and the count goes through the same values as today.

The marks have to form a list, because one object's hook or destructor often gives up the last reference to another, as when a parent destroys its child. With a single marked object, the child's mark would hide the parent's. Each mark therefore points at the outer one, and `covers` walks from the innermost outwards. The walk costs one step per nested last release and happens only when a count reaches 0, so ordinary retains and releases pay nothing. A very long chain of objects that destroy one another walks further at each level, but such a chain already uses stack at each level too.

The list head is `thread_local`. A release on another thread finds no mark from this one and follows the same hook, load and delete sequence as now. A shared list would need a lock and would make one thread's release depend on where another thread happens to be, which is a different contract from the one I want to settle here.

Move assignment has the same kind of problem at the level of the handle. It calls `reset()` first and fills the fields afterwards, so the old object's destructor runs while the handle is null. Say the handle holds A with count 1 and receives B, and A's destructor stores C in that handle. The store retains C, then the assignment resumes and writes B over the pointer, so C keeps a count that no handle will ever release.

The fix is to move the old reference into a local `Ref` named `outgoing`, fill the fields from `other`, and let the end of the block release the old object. A's destructor now finds B in the handle. If it stores C there, B is released by that store in the usual way and the handle ends up holding C, because that was the later write. All the counts balance. It also means that `other` is read and emptied before any foreign code runs. The check for a move to itself stays, since without it the handle would still end up null.

One difference is visible to callers: a destructor that looks at the handle during a move assignment sees the new value where it used to see null. Assigning an empty `Ref()` still shows null, because null is the new value. `reset()` keeps clearing the handle before it calls the release function, and I extend its comment so that the two rules are stated together.

Tests should pin down a hook that makes and drops a `Ref` on `this`, expecting one hook call and one destruction, and the same pattern in a destructor. A hook that takes a reference and keeps it should leave the object alive with `refCount()` at 1, even if it also used a temporary handle first. A parent whose destructor releases a child should run each hook once. For assignment, a destructor that stores a third object in the handle should leave that object held exactly once by the handle, with the moved-in object released.

@@ -2,12 +2,53 @@
  * Counts references with one atomic inside the object, and lets Ref hold one of them through three
  * function pointers. Copying a Ref retains, moving hands the reference over and leaves null
  * behind, reset and the destructor release, and drop only lowers the count.
+ *
+ * Giving up the last reference runs foreign code: the hook, then the destructor. Either may come
+ * back to the same object or to the handle that let it go. So release() does not start a second
+ * round for an object inside the first, and a Ref has its new value before the old object goes.
  */
 #include "quern/language/RefCounted.h"
 
 #include <utility>
 
 namespace quern {
+
+namespace {
+
+// Marks an object whose last reference is being handled on this thread, from before the hook until
+// the object is kept or destroyed. The marks live on the stack of release() and form a list,
+// because the hook or destructor of one object may give up the last reference to another.
+class LastReferenceMark {
+public:
+    explicit LastReferenceMark(const RefCounted* object)
+        : m_object(object), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~LastReferenceMark() { s_innermost = m_outer; }
+    LastReferenceMark(const LastReferenceMark&) = delete;
+    LastReferenceMark& operator=(const LastReferenceMark&) = delete;
+
+    // Whether a release() further up this thread's stack is handling `object`.
+    static bool covers(const RefCounted* object)
+    {
+        for (const LastReferenceMark* mark = s_innermost; mark; mark = mark->m_outer) {
+            if (mark->m_object == object)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const RefCounted* m_object;
+    const LastReferenceMark* m_outer;
+
+    static thread_local const LastReferenceMark* s_innermost;
+};
+
+thread_local const LastReferenceMark* LastReferenceMark::s_innermost = nullptr;
+
+} // namespace
 
 void RefCounted::retain(RefCounted* object) { object->m_refCount.fetch_add(1, std::memory_order_relaxed); }
 
@@ -20,7 +61,13 @@
     // the delete.
     if (object->m_refCount.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
+    // The object's own hook or destructor took a reference and gives it back here. The release()
+    // that called it is still running and finishes the job.
+    if (LastReferenceMark::covers(object))
+        return;
+    const LastReferenceMark mark(object);
     object->onLastReference();
+    // Still marked during the delete, for handles that the destructor makes on the object.
     if (object->m_refCount.load(std::memory_order_acquire) == 0)
         delete object;
 }
@@ -72,7 +119,9 @@
 {
     // Without this check a move to itself would release the reference and leave the handle null.
     if (this != &other) {
-        reset();
+        // Holds the old reference until the end of this block. The old object's destructor then
+        // finds the new value here, and what it stores in this handle is not overwritten.
+        Ref outgoing(std::move(*this));
         m_object = std::exchange(other.m_object, nullptr);
         m_retain = other.m_retain;
         m_decrement = other.m_decrement;
@@ -86,7 +135,8 @@
 void Ref::reset()
 {
     // Cleared before the call, so a destructor that comes back to this handle finds null and does
-    // not release twice.
+    // not release twice. Assignment follows the same rule with its new value in place of null: it
+    // moves the old reference to a local handle, which releases it once this one is filled.
     if (void* object = std::exchange(m_object, nullptr))
         m_release(object);
 }
